When the folder dialog opens with a SelectedFolder that has since been deleted, renamed or mistyped, the path goes to the shell as it stands. The shell can select nothing for it, so the user has to find the place again from the top of the tree. In that case the dialog should open on the nearest folder above it that still exists. A folder that exists should be preselected exactly as today, and so should a path whose drive or server cannot be reached. Cancelling must still leave SelectedFolder as the caller set it.

On BFFM_INITIALIZED the callback checks only that SelectedFolder is not empty, then sends its text with BFFM_SETSELECTIONA. The shell has to turn that text into an item of its tree, and a missing folder has no item. The request then selects nothing, and nobody is told. The text probably comes from a field the user can type in or from a remembered value, so a stale or misspelt path is ordinary input here.

The useful answer is the closest place that is still there. If the user picked C:\Data\Reports\2023 last time and 2023 has been removed, C:\Data\Reports is almost certainly where they want to start. I therefore look the path up before sending it and climb one folder at a time until a lookup finds a directory. The lookup belongs in the callback because only the preselection needs the result. Writing the found folder back into SelectedFolder would be simpler, but callers rely on that member being unchanged after Cancel, so I keep the result in a local string.

Take C:\Data\Reports\2023, where only C:\Data exists. Today that full text is sent and no folder is selected. With the change, the first two lookups fail as not found and the third finds C:\Data, which is what the shell receives. If C:\Data is gone too, the next candidate is C:\ with its backslash kept, because C: alone means the current directory of that drive. For \\srv\pub\gone the climb ends at \\srv\pub, since a bare server name is not a folder that a file lookup can find.

The climb must not touch input that works now. A path that exists goes out unchanged on the first lookup, and that includes a file, which can be a legitimate preselection when the dialog shows files. Higher up I accept only directories: for C:\notes.txt\old the existing C:\notes.txt is passed over and C:\ is chosen. A computer name such as \\srv, or any text that is not an absolute path with backslashes, has no parent in this scheme, so the original text is sent as before.

The reason for a failed lookup matters as well. I climb only on ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the last of which covers typed characters that a name cannot contain. Access denied does not prove that the folder is missing, so the shell should still get the full path. An unreachable server or an empty drive would fail again at each level above, and on a network each attempt can be slow. Those errors end the climb at once and the original text is sent. A drive letter that does not exist reports not found up to its root, and then the original text is used too.

The shell library has helpers for cutting paths, but they live in a separate library that this code would then have to link, and the arithmetic is short. The parent is always shorter than the path it came from, so the loop ends. Trailing backslashes are skipped before the cut; otherwise C:\Data\gone\ would first yield C:\Data\gone and waste a lookup.

The visible consequence is that OK now returns the existing parent if the user accepts it without moving. That seems right, because the parent is the folder highlighted in the tree. If StartFolder roots the tree below the folder found, the shell probably cannot select it, and the dialog opens as it does now.

Tests should pin down the text sent with BFFM_SETSELECTIONA for an existing folder, for one with two missing levels, for a missing folder directly under a drive root, and for a path on an absent drive. One more should cancel after a missing folder was given and check that SelectedFolder still holds the original path.

@@ -4,16 +4,18 @@
  * apartment for the new-style dialog and disables other windows. It passes a DialogRecord that
  * points back at the object as the callback's data. The shell then calls
  * BrowseCallbackAccess::Callback, which checks the record's signature. On initialisation it
- * applies the caption, status, preselection and OK state and positions the window; on each
- * selection change it may show the shortened path. Afterwards the chosen item list becomes
- * SelectedFolder and DisplayName.
+ * applies the caption, status, preselection and OK state and positions the window, preselecting
+ * the nearest existing folder above a SelectedFolder that is gone; on each selection change it may
+ * show the shortened path. Afterwards the chosen item list becomes SelectedFolder and DisplayName.
  */
 #include "src/widgets/browse_dialog_win.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "src/widgets/modal_win.h"
 #include "src/widgets/window_guard_win.h"
@@ -68,6 +70,45 @@
   // Forces a terminator into the last slot, whatever the shell wrote.
   path[MAX_PATH] = '\0';
   return TrimPathBlanks(path);
+}
+
+// The folder above an absolute path; empty when `path` is a drive's root, a network share or a
+// server, or is not absolute.
+std::string ParentFolder(const std::string& path) {
+  // The length of the part that is never cut: "C:\" or "\\server\share".
+  std::size_t root = 3;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return {};
+    root = path.find('\\', share + 1);
+    if (root == std::string::npos) return {};
+  } else if (path.size() < root || path[1] != ':' || path[2] != '\\') {
+    return {};
+  }
+  // Trailing backslashes do not count as a component of their own.
+  const std::size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos || last < root) return {};
+  const std::size_t cut = path.rfind('\\', last);
+  return path.substr(0, cut < root ? root : cut);
+}
+
+// The path to preselect: `folder` itself when it exists, else the nearest existing folder above
+// it. `folder` also comes back when no such folder is found or a lookup fails for another reason
+// than a missing or invalid name, such as an unreachable server or an empty drive.
+std::string PreselectPath(const std::string& folder) {
+  for (std::string path = folder; !path.empty(); path = ParentFolder(path)) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+          error != ERROR_INVALID_NAME) {
+        break;
+      }
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || path == folder) {
+      return path;
+    }
+  }
+  return folder;
 }
 
 void SetDialogStatus(HWND dialog, const std::string& text) {
@@ -131,8 +172,10 @@
       if (!self.CaptionTitle.empty()) SetWindowTextA(dialog, self.CaptionTitle.c_str());
       if (!self.StatusText.empty()) SetDialogStatus(dialog, self.StatusText);
       if (!self.SelectedFolder.empty()) {
+        // SelectedFolder itself stays as it is, since Cancel must leave it unchanged.
+        const std::string preselect = PreselectPath(self.SelectedFolder);
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(self.SelectedFolder.c_str()));
+                     reinterpret_cast<LPARAM>(preselect.c_str()));
       }
       // The OK button starts enabled only when doEnableOK is set.
       SendMessageA(dialog, BFFM_ENABLEOK, 0, HasOption(self.Options, doEnableOK) ? 1 : 0);
